HelperProcess promises that frames can be queued from any thread, but its tests do not put several sending threads against one running helper. Add coverage for that. Frames from different senders may alternate, but each must be accepted, come back exactly once with its own content, and keep the order in which its sender queued it. A race there would silently corrupt or reorder messages.

The declaration of send() says it is safe from any thread, and outgoing is documented as guarded by outgoingLock. The test named FramesOfAnySizeMakeTheRoundTripInOrder probably queues everything from the test's own thread, so it covers framing and order but not that promise. If the lock were narrowed or dropped by mistake, such a test could still pass, because its only contention is with the I/O thread. The need is for several threads calling send() on one running helper at the same time.

The order of arrival across threads is up to the scheduler, so comparing the result with one fixed list would be wrong. What does follow from a locked queue and a single stream is weaker: frames from one sender keep their relative order, and no frame is mixed with another. I therefore keep one counter per sender and match each arriving frame against the next frame expected from any of them. Sorting the results first would be simpler, but it would hide exactly the reordering I want to catch.

To do that, the sending threads and the check must agree on what a given frame contains. The bytes function already gives reproducible content from a size and a seed, so a small function beside it can build a frame from a sender and a number. For sender 2 and number 3 it gives the json {"sender":2,"n":3} and a 753-byte body with seed 2003. Number 0 gives an empty body, which is a useful edge case, and the json still identifies it. The largest body, for number 99, is 24849 bytes, so the total stays at about 5 MB while being far more than a pipe normally holds.

Suppose the first three arrivals are sender 1 number 0, then sender 0 number 0, then sender 0 number 1. The present tests probably have no check for such an interleaving. The new check accepts it and leaves the counters for senders 0 and 1 at 2 and 1. If sender 0 number 1 arrives before its number 0, no expected json matches, the search ends at 4, and the assertion fails and prints the offending json. A duplicate fails the same way, because its counter has already moved on. A frame with the right json but foreign bytes fails the body comparison.

With 4 senders and 100 frames each, the test waits for 400 frames and then checks everything that has arrived. A lost frame shows up as a timeout in that wait. Each send() result is checked inside its thread, which GoogleTest supports where pthreads are available, and all threads are joined before any fatal assertion, so an early return cannot destroy a joinable thread. The scheduler may still run the senders with little overlap, so the test does not demand that frames actually alternate. The helper's behaviour and the production code stay as they are.

@@ -97,6 +97,13 @@
 
         return v;
     }
+
+    // The n-th frame of one of several senders, the same each time it is asked for.
+    wire::Frame frameOf (int sender, int n)
+    {
+        return { "{\"sender\":" + std::to_string (sender) + ",\"n\":" + std::to_string (n) + "}",
+                 bytes ((std::size_t) (n * 251), (unsigned) (sender * 1000 + n)) };
+    }
 }
 
 TEST (HelperProcess, FramesOfAnySizeMakeTheRoundTripInOrder)
@@ -121,6 +128,44 @@
     {
         EXPECT_EQ (received.frames[i].json, sent[i].json);
         EXPECT_TRUE (received.frames[i].body == sent[i].body) << i;
+    }
+}
+
+// Frames of several senders may alternate, but each arrives whole, once, and in the
+// order its own sender queued it.
+TEST (HelperProcess, FramesSentFromSeveralThreadsKeepEachSendersOrder)
+{
+    constexpr int numSenders = 4, framesEach = 100;
+    Received received;
+    HelperProcess helper;
+    ASSERT_TRUE (helper.start (echoHelperPath(), {}, received.callbacks()));
+
+    std::vector<std::thread> senders;
+
+    for (int s = 0; s < numSenders; ++s)
+        senders.emplace_back ([&helper, s]
+        {
+            for (int n = 0; n < framesEach; ++n)
+                EXPECT_TRUE (helper.send (frameOf (s, n)));
+        });
+
+    for (auto& t : senders)
+        t.join();
+
+    ASSERT_TRUE (received.waitForFrames ((std::size_t) (numSenders * framesEach)));
+    std::lock_guard<std::mutex> l (received.lock);
+    int next[numSenders] = {};   // the number each sender's next frame must have
+
+    for (const auto& f : received.frames)
+    {
+        int s = 0;
+
+        while (s < numSenders && f.json != frameOf (s, next[s]).json)
+            ++s;
+
+        ASSERT_LT (s, numSenders) << "lost, repeated or out of order: " << f.json;
+        EXPECT_TRUE (f.body == frameOf (s, next[s]).body) << f.json;
+        ++next[s];
     }
 }
 
